The Create Table check only covers a dialog confirmed with OK. Nothing verifies that dismissing that dialog after filling in columns and rows leaves the letter without a table. Please cover this, because a cancelled dialog that still changes the letter would go unnoticed.

The table step confirms the form through `btnOk` and then walks the letter's paragraphs with a loop inside the test, expecting 12 paragraphs for which `IsTableCell()` is true. That proves a confirmed choice reaches the letter. It says nothing about the opposite outcome: if the menu command inserted a table whatever the dialog's result was, the count would still be 12 and the test would still pass.

I want a separate case in which the form gets the same values, 4 columns and 3 rows, and is then closed with `reject()`. Filling in the fields first matters, because an empty form might produce no table for a different reason. With the same input, the two cases handle the table dialog differently only in how it closes: OK gives 12 cell paragraphs, and dismissal must give 0. A separate test also starts from its own letter, so the count cannot include the table that the existing test creates. The letter probably starts without tables, since the existing exact count of 12 depends on that too.

Both cases need the same count, so I move the paragraph walk into a fixture helper, `TableCellParagraphs()`, next to `Editor()`. Copying the loop into the second test would work, but then two versions of the same rule would have to stay in step. Comparing the letter's plain text would be shorter, but it would not show directly whether a paragraph is a table cell, which is the property in question. The existing expectation keeps its value of 12, and its comment still explains where that number comes from.

The new test asserts the result of `ChooseAndAnswer` before it counts anything. Without that assertion, a count of 0 could simply mean that the dialog never opened. I leave the modified flag out of the new test: it types "Dear Ann," first, and that typing probably marks the letter as modified already, so the flag would not reveal a change made by the dialog.

@@ -52,6 +52,13 @@
         return *dynamic_cast<letters::TMemoForm*>(program->MainWindow().MemoForm());
     }
     richtext::TRtCustomRtfEdit& Editor() { return Memo().Editor(); }
+    // Walks the letter's paragraphs and counts those in table cells.
+    int TableCellParagraphs() {
+        int cells = 0;
+        for (TParagraph* p = Editor().RtfText().FirstPar(); p != nullptr; p = p->Next().get())
+            cells += p->IsTableCell() ? 1 : 0;
+        return cells;
+    }
 
     // Chooses the menu item and answers the modal form of type Form that it opens.
     template <typename Form>
@@ -118,12 +125,8 @@
             form.seRows->setText("3");
             form.btnOk->click();
         }));
-    int cells = 0;
-    // Walks the letter's paragraphs and counts those in table cells; 4 columns by 3 rows of empty
-    // cells give 12, one paragraph each.
-    for (TParagraph* p = Editor().RtfText().FirstPar(); p != nullptr; p = p->Next().get())
-        cells += p->IsTableCell() ? 1 : 0;
-    EXPECT_EQ(cells, 12);
+    // 4 columns by 3 rows of empty cells give 12, one paragraph each.
+    EXPECT_EQ(TableCellParagraphs(), 12);
     EXPECT_TRUE(Editor().RtfText().View().ShowGridlines);
     EXPECT_TRUE(Memo().IsModified());
     // The scripted dialogs record the message boxes, so an empty list shows that none of the steps
@@ -131,5 +134,17 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(WordDialogsProgramTest, ADismissedTableDialogAddsNoTable) {
+    Editor().InputText(u"Dear Ann,");
+    // The size is filled in first, so that only the dismissal keeps the table out.
+    ASSERT_TRUE(
+        ChooseAndAnswer<letters::TRtTableDialog>("CreateTable1", [](letters::TRtTableDialog& form) {
+            form.seColumns->setText("4");
+            form.seRows->setText("3");
+            form.reject();
+        }));
+    EXPECT_EQ(TableCellParagraphs(), 0);
+}
+
 }  // namespace
 }  // namespace lks::shell
